paintAvatarPng() goes wrong for less common input. Initials wider than the picture are cut off at the sides, and translucent gradient colours are blended over undefined pixels. A size of one or two pixels asks for a font of zero pixels. Initials that contain text such as "%4" can get the memoised picture of other initials. Both paintAvatarPng() and paintLandscapePng() also start painting when the requested picture has no pixels.

Longer initials should be scaled down to fit, translucent avatars should be reproducible, and a picture without pixels should simply give empty bytes. Pictures that come out right today must stay the same.

paintAvatarPng() works for the input it usually gets: one or two characters, opaque colours and a size of a few hundred pixels. The demo code passes short initials or a number, with the default size or 480. The function accepts any string, any QColor and any int, though, and several values outside that usual range give a wrong picture or make Qt complain.

The most visible case is long initials. The font size depends only on the picture, int(size * kInitialsScale), which is 97 at 256 pixels. drawText() then centres the text in image.rect(), and whatever is wider than the image falls off both sides. Suppose a five-letter text has an advance of 320 pixels at that font size. Today 32 pixels are lost on each side. I want to measure the text and shrink the font only when the advance exceeds size. With a fitted share of 0.9, the new font size is 97 * 0.9 * 256 / 320 = 69.84, so 69 pixels, and the text becomes about 228 pixels wide.

I considered a lower kInitialsScale, but that would change every avatar, including the ones that look right. Wrapping the text would make initials look like a paragraph. Measuring keeps the usual font size for any text that fits within the picture's width, so those letters are drawn as before. Comparing with the full width rather than with the 0.9 share is deliberate: a text that takes 95 percent of the width isn't cut off today, so it should not change. The 0.9 applies only once shrinking is needed, and it leaves a small margin.

The font size also needs a lower bound. For a size of 2, 2 * 0.38 is 0.76, which int() turns into 0, and a size of 1 gives 0 as well. QFont rejects a pixel size of zero with a warning and keeps its default size, so the letters are then far larger than the picture. Taking at least 1 fixes that. From size 3 upwards the product is at least 1.14, so the bound has no effect on the usual size there. The shrunken size needs the same bound, because an extremely long text could otherwise bring it back to zero.

The translucent colours are a quieter problem. The key uses HexArgb precisely so that colours differing only in alpha get separate entries, so translucent avatars are meant to work. But a new QImage has undefined pixels, and fillRect() composes the gradient over them with the painter's default source-over mode. With an alpha of 128 at both ends, roughly half of whatever was in that memory shows through. Filling the image with Qt::transparent before the painter starts makes the background well defined, and the pixel then keeps an alpha of 128. Opaque colours cover the background completely, so their pixels don't change.

The key has a gap of its own. It is built in two steps: the first arg() call inserts the initials and the two colour names, and a second arg(size) fills in what remains. If the initials are "%4", the string holds that marker twice after the first step, and arg(256) replaces both. The result starts with "avatar/256/" and ends with "/256", which is exactly the key for the initials "256" at size 256 with the same colours. Whichever is painted first is then returned for both. Passing QString::number(size) in the same multi-argument call replaces all four markers at once, and inserted text is not scanned again. For ordinary initials the key is the same string as before.

Finally, there are sizes with no pixels. For a size of 0 or -1, QImage is null, yet the callback still opens a QPainter on it, which Qt answers with warnings. paintLandscapePng() has the same weakness when either its width or its height is not positive. An early return of an empty QByteArray in both functions says plainly that there is no picture, and it does so before a key is built. I prefer that to clamping the size to 1, because a caller would then get a picture it never asked for. The landscape calls in the program use sizes such as 640 by 320 and 600 by 900, so they pass the check.

I would put the font choice into a small helper in the anonymous namespace, next to the constants it uses. That keeps the drawing callback short and puts the usual size, the lower bound and the shrinking in one place. It needs the includes for QFont and QFontMetricsF. QFontMetricsF needs a running QGuiApplication, but drawing text already does, so that adds no new requirement. The introductory comment should also mention the empty result, since such a call no longer passes anything to memoisedPng().

Fonts differ between machines, so a test should not compare whole images or exact font sizes. For long initials it can decode the PNG and check that the leftmost and rightmost columns hold only the background, using the same opaque colour for both gradient ends. For translucency, a corner pixel of an avatar with alpha 128 at both ends should have an alpha of 128. "%4" and "256" at size 256 should give different bytes.

The tests for empty pictures are simple: sizes 0 and -1 give empty bytes, and so does a landscape with just one side at zero. A size of 1 or 2 should still decode to an image of that size. One limit remains by design: a text so long that it doesn't fit even with a one-pixel font is still clipped, which seems acceptable for something called initials.

@@ -3,10 +3,14 @@
  * key from its inputs and passes a drawing callback to memoisedPng(), which encodes the image with
  * pngBytes() and keeps the result through memoisedBytes(). The callback runs only when the key
  * isn't in the table yet. That table is static and guarded by a mutex, so threads may share it.
+ * A painter that is asked for a picture without any pixels gives back empty bytes and draws
+ * nothing.
  */
 #include "support/server/avatar_art.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,19 +25,48 @@
 namespace {
 
 constexpr double kInitialsScale = 0.38;
+// Initials wider than the picture are shrunk to about this share of its width.
+constexpr double kFittedWidth = 0.9;
 constexpr int kTextAlpha = 235;
+
+// The font for the initials on a square avatar with sides of `size` pixels.
+QFont initialsFont(const QString &initials, int size)
+{
+    // The letters scale with the picture: at 256 pixels, 256 * 0.38 = 97.28 gives a font of 97
+    // pixels. For a picture of one or two pixels the product rounds down to zero, which QFont
+    // doesn't accept.
+    const int usual = qMax(1, int(size * kInitialsScale));
+    QFont font;
+    font.setPixelSize(usual);
+    font.setWeight(QFont::DemiBold);
+
+    // A text that fits keeps the usual size. A wider one would be cut off at both sides.
+    const double width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width > size) {
+        // The width of a text grows roughly in step with its font size.
+        const double fitted = usual * kFittedWidth * size / width;
+        font.setPixelSize(qMax(1, int(fitted)));
+    }
+    return font;
+}
 
 } // namespace
 
 QByteArray paintAvatarPng(const QString &initials, const QColor &from, const QColor &to, int size)
 {
+    if (size <= 0) {
+        return QByteArray();
+    }
     // Whatever changes the pixels must be part of the key, or a different picture would come back
     // from the table. HexArgb keeps the alpha, so colours that differ only there get separate
-    // entries.
-    const QString key =
-        u"avatar/%1/%2/%3/%4"_s.arg(initials, from.name(QColor::HexArgb), to.name(QColor::HexArgb)).arg(size);
+    // entries. One arg() call fills in all four values: with a second call for the size, initials
+    // such as "%4" would be taken for a place marker.
+    const QString key = u"avatar/%1/%2/%3/%4"_s.arg(initials, from.name(QColor::HexArgb),
+                                                    to.name(QColor::HexArgb), QString::number(size));
     return memoisedPng(key, [&] {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels, and they would show through translucent colours.
+        image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -42,12 +75,7 @@
         gradient.setColorAt(1, to);
         p.fillRect(image.rect(), gradient);
 
-        QFont font;
-        // The letters scale with the picture: at 256 pixels, 256 * 0.38 = 97.28 gives a font of 97
-        // pixels.
-        font.setPixelSize(int(size * kInitialsScale));
-        font.setWeight(QFont::DemiBold);
-        p.setFont(font);
+        p.setFont(initialsFont(initials, size));
         p.setPen(QColor(255, 255, 255, kTextAlpha));
         p.drawText(image.rect(), Qt::AlignCenter, initials);
         p.end();
@@ -57,6 +85,9 @@
 
 QByteArray paintLandscapePng(int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        return QByteArray();
+    }
     return memoisedPng(u"landscape/%1x%2"_s.arg(width).arg(height), [&] {
         QImage image(width, height, QImage::Format_RGB32);
         QPainter p(&image);
